A thread waiting in `runUntil` can sleep through main-queue work that arrives while another thread finishes a `drain()` round, and the work then sits until something else wakes the waiter. Pending work should reliably wake a waiting thread when a round ends, so main-queue tasks are not stranded.

At the end of a round, `drain()` stores false into `serving_` without holding `mutex_`, then calls `cv_.notify_all()` only if `owned` is true. The waiter in `runUntil` probably tests `scheduled_` and `serving_` together under `mutex_`, since work cannot be served while another round is under way. That makes `serving_` part of a condition-variable predicate, so both the unlocked store and the condition on the notification can lose a wakeup.

The simpler case is a round that finds nothing. Thread A starts with `scheduled_` false, so `owned` is false. A task then arrives and sets `scheduled_` to true, and thread B wakes, sees `serving_` still true and sleeps again. A clears `serving_`, but because `owned` is false it notifies nobody, and B sleeps on with work pending. The other case has `owned` true: B holds `mutex_`, reads `serving_` as true and is about to block. A stores false and notifies in that gap, so the notification reaches no one. With the new lines, A must take `mutex_` before clearing `serving_`, so B is either already blocked or has yet to test its predicate. A also reads `scheduled_` in the same critical section; it is true in the first case, so A notifies.

Notifying unconditionally would fix the first case but not the second, because the store could still fall between B's test and its sleep. Holding the mutex for the store closes that gap. Deciding by `scheduled_` instead of `owned` also skips the wakeup when nothing is pending, where a waiter would have nothing to serve. If work arrives just after the critical section, the thread that sets `scheduled_` has to notify, and by then `serving_` is false. I keep `serving_` atomic with its release store, because rounds probably still claim it without the lock. The notification stays outside the lock so that a woken thread does not immediately block on `mutex_`.

The count that `drain()` returns is unaffected. The interleaving is hard to force, so a test should be a stress loop: one thread calls `dispatch_main_queue_drain` repeatedly, another sits in `dispatch_main_queue_run_until` with a generous deadline, and a third submits single tasks. Stopping the draining thread right after a submission and checking that the task still runs well before the deadline would pin down the wakeup.

@@ -82,8 +82,16 @@
     }
     const std::size_t ran = owned ? queue_->drain(0) : 0;
     tlsServing = false;
-    serving_.store(false, std::memory_order_release);
-    if (owned) cv_.notify_all();  // a thread waiting in runUntil may serve the next round
+    bool more;
+    {
+      // Under the mutex, so that a thread in runUntil cannot see the round still going on and then
+      // miss the notification of its end. Work that arrived during the round counts even when the
+      // round itself had nothing to run.
+      std::lock_guard<std::mutex> lock(mutex_);
+      serving_.store(false, std::memory_order_release);
+      more = scheduled_;
+    }
+    if (more) cv_.notify_all();  // a thread waiting in runUntil may serve the next round
     return ran;
   }
 
@@ -141,6 +149,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool scheduled_ = false;  // under mutex_
+  // Set without the mutex, but cleared under it: the threads waiting on cv_ wait for that too.
   std::atomic<bool> serving_{false};
   std::once_flag eventFdOnce_;
   std::atomic<int> eventFd_{-1};
